The controller can already read the seller's ledger, but the page cannot reach it over /ipc/: a call to GetLedger, GetLedgerDay, GetLedgerHistory or GetLedgerCsv is refused because its name is unknown. Make these four callable, so that the page can show a day, chart the kept days and offer the CSV. GetLedgerDay takes a day, GetLedgerCsv takes a first and a last day, and the other two take nothing. Token counts and timings that were never reported must be distinguishable from zero. A failed ledger call must carry its error with null data, never an empty day.

The App has four ledger reads: GetLedger, GetLedgerDay, GetLedgerHistory and GetLedgerCsv. The controller's header describes the ledger as page calls, yet the endpoint offers none of them. The list in allowed ends with "Greet", "GetStats" and "ShowMainWindow", and the operations table has no ledger entry either. The endpoint checks the name before the body and the arguments, so a call to /ipc/GetLedger is refused with a 4xx status and the controller never sees it.

An operation therefore has to appear in two places: the table, which holds its argument count and its lambda, and the list of names. If I added only the table entries, allowed would still return false and nothing would change for the page. If I added only the names, they would end up like "Greet", which is on the list with no operation behind it. All four names go into both.

The arguments need no new machinery. An operation declares its number of text parameters, and a ledger day is passed as text in the form "YYYY-MM-DD". GetLedger and GetLedgerHistory take 0 arguments, GetLedgerDay takes 1, and GetLedgerCsv takes 2, the first and the last day. The lambdas pass v[0] and v[1] on untouched. I do not check the date format here, because the controller receives the text and returns a Result, so a bad day can come back as an ordinary operation failure.

The larger part of the work is turning the results into JSON. LedgerDay and LedgerHistory are plain structs, and reply expects finished JSON for "data". I write them with json::Writer, as reply itself does, because it applies the application's shared escaping. That matters here, since model names are chosen by buyers and paths come from relayed requests. Joining strings by hand would mean redoing the escaping.

The same Totals struct appears for the day, for each model, for the folded remainder and for each day of the history. One function, writeTotals, writes it everywhere, so the page can read every set of counts the same way. The Writer's key returns the Writer, so a call such as writeTotals(w.key("totals"), d.totals) puts the object under its key without a temporary string.

For example, take totals of 3 requests, 1200 prompt tokens, 300 completion tokens, 1 request without a usage report and 50 estimated tokens. They become {"requests":3,"prompt_tokens":1200,"completion_tokens":300,"unknown_usage":1,"estimated_tokens":50}. The page needs the last two figures because the token sums hold known figures only. If they were left out, a day with many cut-off answers would look cheaper than it was, with no hint of the reason.

A single request raises the same question more sharply. Record keeps headMs, promptTokens, completionTokens and estimatedTokens as optionals, and an empty one means that the figure is unknown. Writing 0 would turn "the provider did not say" into "the provider said none". writeOptional therefore writes null for an empty optional and the number otherwise. A record with promptTokens of 12 and no completionTokens gives "prompt_tokens":12,"completion_tokens":null. The status stays a plain number, because Record already defines 0 as the case where no head came.

Failures need a decision. GetStats passes a default AgentStats when it fails, and the ledger calls could copy that with valueOr(LedgerDay{}). I do not want that here: a default LedgerDay serialises to zero requests and empty lists, which is almost exactly what a real quiet day looks like. A page that reads "data" before checking "__err" would show the seller a day without sales when the truth is that the ledger could not be read.

So I add a small template, replyOrNull, that takes the Result and a function from its value to JSON text. On success it passes that text to reply, and on failure it passes "null". A failed GetLedgerDay then answers with "__err" holding the controller's text and "data":null, the same "data" that errorOnly gives. The existing operations do not go through replyOrNull, so their failure replies do not change. The comment above reply says that "data" holds what the operation left, which no longer covers every caller, so I reword it.

The CSV is a text rather than a structure. I send it as a JSON string through json::quote, so that the reply stays a JSON object like the others. Answering with a raw text/csv body would need a second kind of response and a separate way to report failure. The cost is some escaping, mostly of line ends, and the page gets the exact text back after parsing, provided the CSV is valid UTF-8. The range is capped by a constant in the ledger view's header, which keeps one reply's size within reason.

The folded models deserve care. FoldedModels holds the shown models, the sum of the rest and the number of models folded into that sum. I write the rest as its own "other_models" object with a "count", and not as one more entry in "models", because a buyer could pick any name, including one that the page would use for the remainder. With nothing folded, "count" is 0 and the totals are whatever rest holds, so the object's shape stays the same. An empty model name means that the model is unknown, and it goes out as an empty string for the page to word.

There is one type detail. The Writer has overloads for std::int64_t, std::uint64_t, int and double, while folded is a std::size_t. On a platform where std::size_t is a different type from std::uint64_t, the call would be ambiguous, so I cast it explicitly. The dropped count is already a std::uint64_t, and the other figures are std::int64_t or int, so they need no cast.

The ledger reads run on the thread that handles the request, like every other operation. The controller keeps one reading connection behind a mutex, so a long CSV read probably delays a GetLedger that arrives meanwhile. I accept that, since a second connection would be the controller's concern, and I note the wait where the operation is run. None of the four calls changes the ledger's contents on purpose, so repeating one after a delay should be harmless.

Tests should pin down the reply shapes and both outcomes. With a ledger holding a few requests, GetLedger should give the day's totals, its models and its recent records, with null for a figure that was not reported. GetLedgerHistory should list its days in the controller's order, oldest first, and GetLedgerCsv should return a string equal to the controller's own text once parsed. A controller without a ledger should probably make each call fail, and the test should then expect "__err" beside "data":null with status 200. A wrong argument count, such as an empty array for GetLedgerDay, should still be refused with a 4xx status.

@@ -3,7 +3,8 @@
  * operation and answers with a JSON object. The name, body, argument count and argument types are
  * checked in that order before the operation runs. Requests outside /ipc/ go on to the trace
  * handler, which notes them in a small file and passes them to the next handler. Refusals carry a
- * 4xx status, while an operation's own failure is reported inside a 200 reply.
+ * 4xx status, while an operation's own failure is reported inside a 200 reply. A ledger operation
+ * that fails gives null as its data, so that it cannot pass for a day without requests.
  */
 #include "app/call_endpoint.h"
 
@@ -11,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/json_read.h"
+#include "app/ledger_view.h"
 #include "common/json_write.h"
+#include "ledger/record.h"
+#include "ledger/store.h"
 
 namespace orvane::app {
 namespace {
@@ -25,6 +31,100 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 using Args = std::vector<std::string>;
+
+// The write... functions each add one whole value, so a call belongs after a key or inside an
+// array.
+void writeTotals(json::Writer& w, const ledger::Totals& t) {
+  w.beginObject();
+  w.key("requests").number(t.requests);
+  w.key("prompt_tokens").number(t.promptTokens);
+  w.key("completion_tokens").number(t.completionTokens);
+  // Requests whose answer reported no usage; the two sums above leave their tokens out.
+  w.key("unknown_usage").number(t.unknownUsage);
+  w.key("estimated_tokens").number(t.estimatedTokens);
+  w.endObject();
+}
+
+// An unknown figure is null, never 0.
+void writeOptional(json::Writer& w, const std::optional<std::int64_t>& v) {
+  if (v) {
+    w.number(*v);
+  } else {
+    w.null();
+  }
+}
+
+void writeRecord(json::Writer& w, const ledger::Record& r) {
+  w.beginObject();
+  w.key("started_ms").number(r.startedMs);
+  w.key("path").string(r.path);
+  w.key("model").string(r.model);
+  w.key("streamed").boolean(r.streamed);
+  w.key("status").number(r.status);
+  w.key("ending").string(r.ending);
+  writeOptional(w.key("head_ms"), r.headMs);
+  w.key("total_ms").number(r.totalMs);
+  w.key("request_bytes").number(r.requestBytes);
+  w.key("answer_bytes").number(r.answerBytes);
+  writeOptional(w.key("prompt_tokens"), r.promptTokens);
+  writeOptional(w.key("completion_tokens"), r.completionTokens);
+  writeOptional(w.key("estimated_tokens"), r.estimatedTokens);
+  w.endObject();
+}
+
+void writeEvent(json::Writer& w, const ledger::Event& e) {
+  w.beginObject();
+  w.key("at_ms").number(e.atMs);
+  w.key("kind").string(e.kind);
+  w.key("detail").string(e.detail);
+  w.endObject();
+}
+
+std::string ledgerDayData(const LedgerDay& d) {
+  json::Writer w;
+  w.beginObject();
+  w.key("day").string(d.day);
+  w.key("today").boolean(d.today);
+  writeTotals(w.key("totals"), d.totals);
+  w.key("dropped").number(d.dropped);
+  w.key("models").beginArray();
+  for (const auto& m : d.byModel.shown) {
+    w.beginObject();
+    w.key("model").string(m.model);
+    writeTotals(w.key("totals"), m.totals);
+    w.endObject();
+  }
+  w.endArray();
+  // Kept apart from "models": buyers choose the names there, so no name is free to mean "others".
+  w.key("other_models").beginObject();
+  w.key("count").number(static_cast<std::uint64_t>(d.byModel.folded));
+  writeTotals(w.key("totals"), d.byModel.rest);
+  w.endObject();
+  w.key("recent").beginArray();
+  for (const auto& r : d.recent) writeRecord(w, r);
+  w.endArray();
+  w.key("events").beginArray();
+  for (const auto& e : d.events) writeEvent(w, e);
+  w.endArray();
+  w.endObject();
+  return w.take();
+}
+
+std::string ledgerHistoryData(const LedgerHistory& h) {
+  json::Writer w;
+  w.beginObject();
+  w.key("today").string(h.today);
+  w.key("days").beginArray();
+  for (const auto& d : h.days) {
+    w.beginObject();
+    w.key("day").string(d.day);
+    writeTotals(w.key("totals"), d.totals);
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
+  return w.take();
+}
 
 // One callable operation: its number of (text) parameters and what it
 // answers, as the reply object's members.
@@ -35,7 +135,8 @@
   std::function<std::string(App&, const Args&)> call;
 };
 
-// "data" holds what the operation left, also on failure.
+// "data" is always there: on failure it holds what the caller chose for it, an empty value or
+// null.
 template <class T>
 std::string reply(const Result<T>& result, const std::string& dataJson) {
   json::Writer w;
@@ -46,6 +147,13 @@
   w.key("data").raw(dataJson);
   w.endObject();
   return w.take();
+}
+
+// For values whose empty form would read as a real answer: "data" is `data(value)`, finished
+// JSON, or null on failure.
+template <class T, class Data>
+std::string replyOrNull(const Result<T>& result, Data data) {
+  return reply(result, result ? data(result.value()) : std::string("null"));
 }
 
 std::string errorOnly(const Result<void>& result) { return reply(result, "null"); }
@@ -76,6 +184,16 @@
          auto stats = a.GetStats();
          return reply(stats, agentStatsJson(stats.valueOr(AgentStats{})));
        }}},
+      {"GetLedger", {0, [](App& a, const Args&) { return replyOrNull(a.GetLedger(), ledgerDayData); }}},
+      // Days are "YYYY-MM-DD"; the controller judges them, so a bad one is the operation's failure.
+      {"GetLedgerDay", {1, [](App& a, const Args& v) { return replyOrNull(a.GetLedgerDay(v[0]), ledgerDayData); }}},
+      {"GetLedgerHistory", {0, [](App& a, const Args&) {
+         return replyOrNull(a.GetLedgerHistory(), ledgerHistoryData);
+       }}},
+      // The whole CSV as one JSON string.
+      {"GetLedgerCsv", {2, [](App& a, const Args& v) {
+         return replyOrNull(a.GetLedgerCsv(v[0], v[1]), json::quote);
+       }}},
       {"ShowMainWindow", {0, [](App& a, const Args&) {
          a.ShowMainWindow();
          return std::string("{}");
@@ -90,7 +208,8 @@
   // ends as "unknown method".
   static const char* const names[] = {"GetInfo", "Login",        "SaveKey", "GetStatus",   "ReadClipboard",
                                       "Pause",   "Resume",       "RestartAgent", "OpenConsole", "Quit",
-                                      "Greet",   "GetStats",     "ShowMainWindow"};
+                                      "Greet",   "GetStats",     "ShowMainWindow", "GetLedger", "GetLedgerDay",
+                                      "GetLedgerHistory", "GetLedgerCsv"};
   for (const char* n : names) {
     if (name == n) return true;
   }
@@ -181,7 +300,8 @@
 
     resp.status = 200;
     // Runs on the thread that handles the request, which gets its reply only when the operation
-    // returns.
+    // returns. Ledger reads share the controller's one reading connection, so one may also wait
+    // for another.
     resp.body = op.call(app, args) + "\n";
     return resp;
   };
